The throw-mode tests switch the process-wide mode by hand and switch it back on their last line. A status thrown where none is expected therefore leaves throw mode on for later tests in the same process. Please make these tests restore the mode however they end.

Coverage is also thin. Check raising against the same statuses that already pin down what counts as an error, with the mode off and on. Also cover VkThrowStatus, nested mode scopes, a scope inside a session, a global change reaching another thread's session, and assertions in both modes.

The global throw mode is process state, and the tests here treat it as something they can set and tidy up by hand. RaiseThrowsOnlyErrorsAndOnlyInThrowMode calls VkSetGlobalThrowMode(true), runs its checks and calls VkSetGlobalThrowMode(false) as its last statement. The session test has the same shape. That works only when control reaches the last line.

The behaviour under test is throwing, so leaving early is exactly what a regression would cause. If VkRaiseStatus began to throw VKWARN_NO_MATCH, the direct call inside EXPECT_EQ would let the status escape the test body. GoogleTest normally reports that and goes on to the next test, but the reset has been skipped. SessionsFollowTheGlobalModeUntilTheyChooseTheirOwn, which begins by expecting the mode to be off, would then fail too, and the reader would have two failures to explain instead of one.

I fix this with a small scope class, GlobalThrowModeScope, in the anonymous namespace. It reads the global mode, sets the requested one and restores the former one in its destructor. It follows the form of VkThrowModeScope from error.h, so it should need no explanation. A helper, globalThrowMode, hides the sequence argument where a test wants only the value.

The obvious alternative is to reuse VkThrowModeScope everywhere. It goes through VkGetThrowMode and VkSetThrowMode, which address the session when the thread has one and the global mode otherwise. A test that creates a session after switching the global mode needs to say which of the two it means. A fixture with a TearDown is the other candidate, but it would restore the mode only between tests, and I want several modes within one test body.

One detail matters in the session test: it expects the sequence to be exactly seq0 + 1 after the switch. The new constructor calls VkSetGlobalThrowMode once, and reading the mode beforehand is only a query, so that expectation still holds. The scope is declared before the first session is created, so it is destroyed after it, and the old mode comes back once no session is left on the thread.

The second problem is how little of the raising rule is checked. VkIsError is compared with eight statuses, but VkRaiseStatus sees only 0xC000001B with the mode off, and VKWARN_NO_MATCH, 0, 0x0103, 0xC000001B and VKERR_OUT_OF_RANGE with it on. Values such as 0x00010000 and 0x80000000, which are neither errors nor warnings of the layer, never reach it. I move the eight cases into one table, kStatusCases, and run both tests over it, so the definition of an error and the act of throwing one cannot drift apart unnoticed.

Take 0x80000000. Today the tests establish only that VkIsError returns false for it. If VkRaiseStatus threw it with the mode on, nothing here would notice. With the table, the call must return 0x80000000 with the mode off. With the mode on, thrownBy must give 0 and the call must again return 0x80000000. The faulty version would make thrownBy give 0x80000000, and the check would fail.

Success needs a little more care, because thrownBy returns 0 both when nothing is thrown and when a 0 is thrown. I therefore also record what the call returned, starting from the complement of the status. For status 0 the variable starts at 0xFFFFFFFF and must end at 0, which happens only if the call really returned. For 0xC103 it must still hold the complement afterwards, because the throw prevents the assignment. I keep the opening check that runs before any switch, since it is the one that pins the default mode, and I keep the try block that catches std::uint32_t, since it pins the thrown type.

VkThrowStatus is documented as throwing whatever the mode. A short test runs it in both modes, with one layer error, VKERR_NO_MATCH, and one interface status, ZERR_NOTE_DELETED. I leave warnings out on purpose: the header also says that warnings are never thrown, and a test should not settle how those two sentences combine.

The existing scope test covers a single scope left by a throw. Saved modes become interesting when scopes nest, because the inner one has to restore true and not simply switch the mode off. The new test puts an off scope inside an on scope and leaves it once normally and once by a thrown status. After each exit the mode must still be on, and only the end of the outer scope turns it off. An implementation that always reset to false would pass today's test and fail this one.

With a session on the thread, the same scope class should touch only the session's copy. The new test holds the global mode at false, opens a scope with true, and checks that VkGetThrowMode and the session's own GetThrowMode agree while the global mode stays false. It also raises an error inside and after the scope, so the mode is tested by its effect as well as by its value. The test sets the session's mode explicitly at the start, because the mode a new session begins with is a separate question that I do not want to rely on here.

For the global change, the closing lines of the session test query only a session of the test's own thread. I add a test in which a second thread has its own session and chooses true while the main thread's session stays at false. The main thread then sets the global mode to false again, and the other session must read false at its next query. Setting the same value must count as a change for this to pass; the header ties the session's copy to the global mode changing since it last looked, and the sequence is what marks that.

Two promises order the steps, so the test needs no sleeping and the plain bool results are safe to read after the join. This is the reason for including <future>. In the second thread the session is declared before its mode scope, so the scope restores the mode while the session still exists. The main thread makes its checks between starting and joining with EXPECT macros, which do not leave the function, so the thread is joined in the ordinary course.

Assertions are said to throw whatever the mode, yet the failing one is tried only with the mode off, and the passing one only in whatever mode happens to be set. The test now runs both in each mode. I use line 42 with the mode off and line 43 with it on, because identical texts would let the second pass succeed on what the first one stored. With different lines, the second pass must read "at line 43", which also confirms that the text follows the latest failure. All of this stays within the tests, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,16 +22,39 @@
     return buf.c_str();
 }
 
+struct StatusCase {
+    VKSTATUS s;
+    bool error;
+};
+
+// Success, interface statuses, errors and a warning of the layer, and high words that are neither.
+constexpr StatusCase kStatusCases[] = {
+    {0, false},         {0x0103, true},      {0xC103, true},      {0xC0000001, true},
+    {0xC1230000, true}, {0xD000012F, false}, {0x00010000, false}, {0x80000000, false},
+};
+
+bool globalThrowMode() {
+    std::uint32_t seq = 0;
+    return VkGetGlobalThrowMode(&seq);
+}
+
+// Sets the global throw mode for a span and puts the former one back on every path, so that a
+// test left by an exception does not hand its mode to the tests after it.
+class GlobalThrowModeScope {
+public:
+    explicit GlobalThrowModeScope(bool on) : saved_(globalThrowMode()) { VkSetGlobalThrowMode(on); }
+    ~GlobalThrowModeScope() { VkSetGlobalThrowMode(saved_); }
+    GlobalThrowModeScope(const GlobalThrowModeScope&) = delete;
+    GlobalThrowModeScope& operator=(const GlobalThrowModeScope&) = delete;
+
+private:
+    bool saved_;
+};
+
 }  // namespace
 
 TEST(Statuses, ErrorsAreTheCFamilyAndInterfaceStatuses) {
-    struct Case {
-        VKSTATUS s;
-        bool error;
-    };
-    for (const Case& c :
-         {Case{0, false}, Case{0x0103, true}, Case{0xC103, true}, Case{0xC0000001, true}, Case{0xC1230000, true},
-          Case{0xD000012F, false}, Case{0x00010000, false}, Case{0x80000000, false}}) {
+    for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(VkIsError(c.s), c.error);
     }
@@ -38,24 +62,40 @@
 
 TEST(Statuses, RaiseThrowsOnlyErrorsAndOnlyInThrowMode) {
     EXPECT_EQ(VkRaiseStatus(0xC000001B), 0xC000001Bu);
-    VkSetGlobalThrowMode(true);
-    EXPECT_EQ(VkRaiseStatus(VKWARN_NO_MATCH), VKWARN_NO_MATCH);
-    EXPECT_EQ(VkRaiseStatus(0), 0u);
-    EXPECT_EQ(thrownBy([] { VkRaiseStatus(0x0103); }), 0x0103u);
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.s);
+        {
+            GlobalThrowModeScope off(false);
+            EXPECT_EQ(VkRaiseStatus(c.s), c.s);
+        }
+        GlobalThrowModeScope on(true);
+        VKSTATUS returned = ~c.s;  // kept when the call throws
+        EXPECT_EQ(thrownBy([&] { returned = VkRaiseStatus(c.s); }), c.error ? c.s : 0u);
+        EXPECT_EQ(returned, c.error ? ~c.s : c.s);
+    }
     // Thrown as the 32-bit status type itself.
+    GlobalThrowModeScope on(true);
     try {
         VkRaiseStatus(0xC000001B);
         ADD_FAILURE();
     } catch (std::uint32_t s) {
         EXPECT_EQ(s, 0xC000001Bu);
     }
-    VkSetGlobalThrowMode(false);
+}
+
+TEST(Statuses, ThrowStatusThrowsErrorsWhateverTheMode) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        GlobalThrowModeScope mode(on);
+        EXPECT_EQ(thrownBy([] { VkThrowStatus(VKERR_NO_MATCH); }), VKERR_NO_MATCH);
+        EXPECT_EQ(thrownBy([] { VkThrowStatus(ZERR_NOTE_DELETED); }), VKSTATUS{ZERR_NOTE_DELETED});
+    }
 }
 
 TEST(ThrowMode, SessionsFollowTheGlobalModeUntilTheyChooseTheirOwn) {
     std::uint32_t seq0 = 0;
     EXPECT_FALSE(VkGetGlobalThrowMode(&seq0));
-    VkSetGlobalThrowMode(true);
+    GlobalThrowModeScope global(true);
     std::uint32_t seq1 = 0;
     EXPECT_TRUE(VkGetGlobalThrowMode(&seq1));
     EXPECT_EQ(seq1, seq0 + 1);
@@ -85,7 +125,31 @@
     first.reset();
     VkSetThrowMode(true);  // without a session: the global mode
     EXPECT_TRUE(VkGetGlobalThrowMode(&seq));
-    VkSetGlobalThrowMode(false);
+}
+
+TEST(ThrowMode, AGlobalChangeReachesTheSessionOfAnotherThread) {
+    GlobalThrowModeScope global(false);
+    VkTamselSession mine;
+    VkSetThrowMode(false);
+    std::promise<void> chosen;
+    std::promise<void> changed;
+    bool own = false;
+    bool afterChange = true;
+    std::thread other([&] {
+        VkTamselSession session;
+        VkThrowModeScope on(true);
+        own = VkGetThrowMode();
+        chosen.set_value();
+        changed.get_future().wait();
+        afterChange = VkGetThrowMode();
+    });
+    chosen.get_future().wait();
+    EXPECT_FALSE(VkGetThrowMode());  // the other session's choice is its own
+    VkSetGlobalThrowMode(false);     // the same value set again counts as a change
+    changed.set_value();
+    other.join();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(afterChange);
 }
 
 TEST(ThrowMode, ScopeRestoresTheModeOnEveryPath) {
@@ -98,15 +162,55 @@
     EXPECT_FALSE(VkGetThrowMode());
 }
 
+TEST(ThrowMode, NestedScopesEachPutBackTheModeTheyFound) {
+    GlobalThrowModeScope global(false);
+    {
+        VkThrowModeScope on(true);
+        {
+            VkThrowModeScope off(false);
+            EXPECT_EQ(VkRaiseStatus(VKERR_OUT_OF_RANGE), VKERR_OUT_OF_RANGE);
+        }
+        EXPECT_TRUE(VkGetThrowMode());
+        EXPECT_EQ(thrownBy([] {
+                      VkThrowModeScope off(false);
+                      VkThrowStatus(VKERR_NO_MATCH);
+                  }),
+                  VKERR_NO_MATCH);
+        EXPECT_TRUE(VkGetThrowMode());
+    }
+    EXPECT_FALSE(VkGetThrowMode());
+}
+
+TEST(ThrowMode, ScopeInASessionLeavesTheGlobalModeAlone) {
+    GlobalThrowModeScope global(false);
+    VkTamselSession session;
+    VkSetThrowMode(false);
+    {
+        VkThrowModeScope on(true);
+        EXPECT_TRUE(VkGetThrowMode());
+        EXPECT_TRUE(session.GetThrowMode());
+        EXPECT_FALSE(globalThrowMode());
+        EXPECT_EQ(thrownBy([] { VkRaiseStatus(VKERR_OUT_OF_RANGE); }), VKERR_OUT_OF_RANGE);
+    }
+    EXPECT_FALSE(session.GetThrowMode());
+    EXPECT_FALSE(globalThrowMode());
+    EXPECT_EQ(VkRaiseStatus(VKERR_OUT_OF_RANGE), VKERR_OUT_OF_RANGE);
+}
+
 TEST(Assertions, FailureThrowsAndItsTextNamesExpressionSourceAndLine) {
     // the table's text; the status text carries the last failure, which earlier tests may have set
     EXPECT_STREQ(VkMessageTableEntry(VKERR_ASSERTION_FAILED & 0xFFFF), "Assertion failed");
-    VkAssertionFailed(1, "fine", "cppapi/x.cpp", 1);
-    VkThrowModeScope off(false);  // assertions throw whatever the mode
-    EXPECT_EQ(thrownBy([] { VkAssertionFailed(0, "RefCount > 0", "cppapi/vkcommon.cpp", 42); }),
-              VKERR_ASSERTION_FAILED);
-    EXPECT_EQ(statusText(VKERR_ASSERTION_FAILED),
-              "Assertion failed in file cppapi/vkcommon.cpp at line 42.\n\nExpression: RefCount > 0\n\n");
+    for (bool on : {false, true}) {  // assertions throw whatever the mode
+        SCOPED_TRACE(on);
+        VkThrowModeScope mode(on);
+        EXPECT_EQ(thrownBy([] { VkAssertionFailed(1, "fine", "cppapi/x.cpp", 1); }), 0u);
+        const unsigned line = on ? 43 : 42;  // tells the second failure's text from the first's
+        EXPECT_EQ(thrownBy([&] { VkAssertionFailed(0, "RefCount > 0", "cppapi/vkcommon.cpp", line); }),
+                  VKERR_ASSERTION_FAILED);
+        EXPECT_EQ(statusText(VKERR_ASSERTION_FAILED), "Assertion failed in file cppapi/vkcommon.cpp at line " +
+                                                          std::to_string(line) +
+                                                          ".\n\nExpression: RefCount > 0\n\n");
+    }
 }
 
 TEST(StatusTexts, EveryEntryOfTheTableHasItsText) {
